In the user's scope, the options dialog shows an option she has no stored value for at its metadata default, even when the system has a value stored for it. Saving the dialog then stores every shown value as her own, so changing one option detaches her from all the system's settings at once. The dialog should show the value she actually inherits: the system's, or else the default. Saving should leave an inherited option without a value of her own while its field still holds the inherited value. The system's dialog must keep storing its whole set.

The dialog serves two scopes that are not equal. At login, `applyOptionsValues` resolves an option as the user's value, else the system's, else the default. The dialog does not follow that order. `getObjectWidgetTemplate` loads one map, `stored`, for `scopeKey(userOptions)`, and for a key missing from that map it takes `option.defaultValue`. In the system's scope that is right, because nothing but the default lies beneath it. In the user's scope it skips a level.

The save turns a misleading display into lasting damage. `optionsSaved` passes `values`, which holds every option frame's value, to `saveOptionsValues`, and then makes each of those values current. A user who opens the dialog to change one option therefore gets a stored value of her own for all the others as well. From then on the system's values no longer reach her, although she has chosen nothing about those options.

Take an option with default 10, a system value of 25 and no value of the user's. Under the present lines her dialog shows 10, and any save stores 10 under her id and makes 10 current, while she had been working with 25. If the administrator later sets 30 for the system, she still has 10.

Correcting only the display is not enough. The field would show 25, but the save would store 25 as her own value, and a later system value of 30 would still pass her by. The save has to know which values were only inherited when the dialog opened, so both halves belong to one piece of work.

For the display I keep two maps, `ownValues` and `systemValues`. The system's map is always read, and the user's is read only in her scope. A key in `ownValues` wins. Otherwise `inheritedValue` returns the system's stored value or, when the key is absent there, the default. In the system's scope `ownValues` stays empty, so the result is the same as today. A stored null still wins over what lies beneath it, because both steps test `contains` and not the value.

For the save I need a reference to compare with. Reading the system's values again at that moment is tempting but wrong. If the administrator replaces 25 with 30 while the dialog is open, the untouched field still holds 25, differs from 30, and would be stored as the user's choice. What matters is what she inherited at opening, so the dialog carries that map as a Qt property beside the scope tag it already has. This also keeps two dialogs from sharing state in the logic object, and it needs no new member.

The map contains only options without a value of the user's own, and it leaves out those marked `systemOnly`, which get no frame in her scope. An option she already has a stored value for is treated as before: whatever the field holds is stored, even if it happens to equal the system's value. I considered dropping every value equal to the inherited one, but that would quietly undo a deliberate choice to stay on a value whatever the system does.

An inherited option is not simply left out of the stored set. The dialog may be saved more than once, so a user can change 25 to 40, save, return the field to 25 and save again. If the second save omitted the key, the stored 40 would survive and come back at the next login. `saveOptionsValues` removes a stored value when it is given an invalid one, so `optionsSaved` passes `QVariant()` for such a key. For an option that was never stored, this should simply find nothing to remove.

The current values still come from `values`, not from the set that is stored. In the example, after the first save 40 is both stored and current. After the second, nothing is stored for her and 25 is current, which is what the field shows. Making an invalid value current would be a mistake, and separating the two maps avoids it. A refused store still returns before any current value changes.

The comparison needs some care, because an editor may hand back a different type from the one that was loaded. `sameValue` first settles blanks: a null value and an empty string count as equal to each other and to nothing else, so typing 0 over a null number is a change. Other values match when `QVariant` finds them equal or when their non-empty texts agree, so the number 25 matches the text 25. The non-empty condition matters because two different lists can both convert to an empty string.

Where the comparison cannot recognise an unchanged value, it errs towards storing it. A check box over an option with no default and no system value probably returns false, which is not blank, so false is stored as it is today. That is the safer direction: a false match would discard something the user typed, whereas a missed match only keeps the present behaviour for that option.

The gate in `executeOperation` has to cover the second read. It exists so that a failed read is not shown as defaults that a save would then write over the real values. With the system's map feeding the user's dialog, a failed read of that map would bring the same fault back, so either failure now stops the run before a window exists, with the same message and the reason in `unread`. The system's scope still makes a single checked read there.

The template reads the values by itself after the gate, as it already does, so a value stored between the two reads could make the map on the dialog older than the field. The outcome is that the shown value is stored as the user's, which is again the present behaviour. Closing that interval would mean handing the maps through the property list, and I do not think such a short window justifies widening that list.

A test should store 25 for the system and nothing for the user, open her dialog, and expect 25 in the field. Saving it untouched should leave her map without the key and 25 current. Saving 40 should store 40, and returning to 25 should remove it again. A key she already has should remain stored when it equals the system's value. An option that neither scope has stored should show its default and stay unstored, and a save in the system's scope should still store every field, defaults included.

@@ -3,9 +3,11 @@
  * the system's, and stores the edited values back. executeOperation settles the scope, asking only
  * an administrator. It then checks that the stored values can be read, hands the scope to
  * getObjectWidgetTemplate through an extra property, and tags the opened dialog with the scope as
- * a Qt property. When the dialog reports a completed save, optionsSaved reads that tag and
- * collects each field frame's value under its option key. It stores the whole set for that scope
- * and, on success, makes each value current.
+ * a Qt property. An option the user has no value of her own for shows the one she inherits: the
+ * system's, else the default; her dialog is tagged with those values too. When the dialog reports
+ * a completed save, optionsSaved reads the tags and collects each field frame's value under its
+ * option key. It stores the set for that scope, except that an inherited value left as it was is
+ * not made the user's own, and, on success, makes each value current.
  */
 #include "setoptionsprocedureguilogic.h"
 
@@ -46,6 +48,46 @@
     return userOptions && dbUtils ? dbUtils->currentUser().id : 0;
 }
 
+// The dynamic Qt property on a user's dialog with the values she inherited when it opened, by
+// option key. A system dialog has none.
+const char *const inheritedOptionsName = "inheritedOptions";
+
+// What an option reads as without a value of the user's own: the system's stored value, even a
+// null one, else the option's default.
+QVariant inheritedValue(const MetaOption &option, const QMap<QString, QVariant> &systemValues)
+{
+    return systemValues.contains(option.key) ? systemValues.value(option.key) : option.defaultValue;
+}
+
+// The inherited values of the options a user's dialog shows and she has no value of her own for.
+QMap<QString, QVariant> inheritedValues(const QMap<QString, QVariant> &ownValues,
+                                        const QMap<QString, QVariant> &systemValues)
+{
+    QMap<QString, QVariant> inherited;
+    if (!objectHelper)
+        return inherited;
+    for (const MetaOption &option : objectHelper->getOptions()) {
+        if (!option.systemOnly && !ownValues.contains(option.key))
+            inherited.insert(option.key, inheritedValue(option, systemValues));
+    }
+    return inherited;
+}
+
+bool isBlank(const QVariant &value)
+{
+    return value.isNull() || (value.userType() == QMetaType::QString && value.toString().isEmpty());
+}
+
+// Whether a field still holds the value it was given. An editor may return another type than it
+// got, so equal texts count as equal; empty texts do not, since a list may have no text at all.
+bool sameValue(const QVariant &left, const QVariant &right)
+{
+    if (isBlank(left) || isBlank(right))
+        return isBlank(left) && isBlank(right);
+    const QString text = left.toString();
+    return left == right || (!text.isEmpty() && text == right.toString());
+}
+
 // The scope question. Escape, or closing the box, answers neither scope: the run is cancelled.
 // (A plain box would take Escape for its one rejecting button, the system options.)
 class ScopeQuestion : public QMessageBox
@@ -89,17 +131,24 @@
     auto *scope = qobject_cast<ObjectQVariantProperty *>(
         objectHelper->findProperty(properties, QString::fromLatin1(isUserOptionsName)));
     const bool userOptions = scope && scope->getValue().toBool();
-    const QMap<QString, QVariant> stored =
-        objectDataHelper ? objectDataHelper->loadOptionsValues(scopeKey(userOptions)) : QMap<QString, QVariant>();
+    // In the system scope there are no own values: the system's come straight over the defaults.
+    QMap<QString, QVariant> ownValues;
+    QMap<QString, QVariant> systemValues;
+    if (objectDataHelper) {
+        systemValues = objectDataHelper->loadOptionsValues(scopeKey(false));
+        if (userOptions)
+            ownValues = objectDataHelper->loadOptionsValues(scopeKey(true));
+    }
 
     // In the user scope, options marked systemOnly get no frame, so optionsSaved never stores them
     // for a user.
     for (const MetaOption &option : objectHelper->getOptions()) {
         if (userOptions && option.systemOnly)
             continue;
-        // A stored key wins even when its value is null; only an absent key falls back to the
-        // option's default.
-        const QVariant value = stored.contains(option.key) ? stored.value(option.key) : option.defaultValue;
+        // A stored key wins even when its value is null; only an absent key falls back to what
+        // lies beneath it.
+        const QVariant value =
+            ownValues.contains(option.key) ? ownValues.value(option.key) : inheritedValue(option, systemValues);
         // Name and alias are both the option key; optionsSaved reads the alias back to know which
         // option a frame edits.
         const FieldInfo field(option.key, option.key, QString(), QString(), QString(), QString(), option.caption,
@@ -163,12 +212,20 @@
     }
 
     // Stored values that could not be read would show as the defaults, and a save would put the
-    // defaults over them: the dialog opens on what is stored, or not at all.
-    QMap<QString, QVariant> stored;
+    // defaults over them: the dialog opens on what is stored, or not at all. A user's dialog
+    // shows the system's values as well, so it needs both sets.
+    QMap<QString, QVariant> ownValues;
+    QMap<QString, QVariant> systemValues;
     QString unread;
-    // This read is a gate with error detail: a false return stops the run before any window
-    // exists, and unread carries the text shown.
-    if (objectDataHelper && !objectDataHelper->loadOptionsValues(scopeKey(userOptions), &stored, &unread)) {
+    // These reads are a gate with error detail: a false return of either stops the run before any
+    // window exists, and unread carries the text shown.
+    bool valuesRead = true;
+    if (objectDataHelper) {
+        valuesRead = objectDataHelper->loadOptionsValues(scopeKey(false), &systemValues, &unread);
+        if (valuesRead && userOptions)
+            valuesRead = objectDataHelper->loadOptionsValues(scopeKey(true), &ownValues, &unread);
+    }
+    if (!valuesRead) {
         if (systemUtils)
             systemUtils->showErrorMessage(LogicPlugin::text("Параметры не прочитаны из базы данных."), QString(), unread,
                                           LogicPlugin::text("Настройка параметров"));
@@ -197,6 +254,10 @@
         // The dialog carries its own scope, so optionsSaved stores into the scope it was opened
         // with, even if a later run chose the other.
         dialog->setProperty(isUserOptionsName, userOptions);
+        // So does what the user inherited at opening: a system value changed while the dialog is
+        // open does not make an untouched field look edited.
+        if (userOptions)
+            dialog->setProperty(inheritedOptionsName, inheritedValues(ownValues, systemValues));
     }
     if (window)
         window->showWidget();
@@ -224,8 +285,17 @@
     }
     if (!objectDataHelper)
         return;
+    // A field that holds what the user inherited gives her no value of her own. The invalid value
+    // also removes one that an earlier save of this dialog stored, so going back to the inherited
+    // value follows the system again.
+    QMap<QString, QVariant> toStore = values;
+    const QMap<QString, QVariant> inherited = dialog->property(inheritedOptionsName).toMap();
+    for (auto it = inherited.cbegin(); it != inherited.cend(); ++it) {
+        if (values.contains(it.key()) && sameValue(values.value(it.key()), it.value()))
+            toStore[it.key()] = QVariant();
+    }
     // A refused or failed store changes no current value: the program goes on with what is stored.
-    if (!objectDataHelper->saveOptionsValues(scopeKey(userOptions), values)) {
+    if (!objectDataHelper->saveOptionsValues(scopeKey(userOptions), toStore)) {
         if (systemUtils)
             systemUtils->showErrorMessage(LogicPlugin::text("Параметры не сохранены."), objectDataHelper->optionsError(),
                                           QString(), LogicPlugin::text("Настройка параметров"));
